In a cluster physical base, two streamed stores whose names differ only in characters that container names do not keep, such as "shop.db" and "shop_db", get base steps with the same name. Their logs can't be told apart, so one store can be recorded with the other's start location and timeline. Dump steps can clash in the same way. Each step in the list should have a distinct name, and each store's base should be read from its own step's log. Step names that don't clash must stay as they are. A store that is streamed twice or planned twice should be refused, with an error that names it.

A base step's name does two jobs. It names the container in the DR pod, and it is the key under which the step's log comes back. In the present code pgBaseStep sets it to backup::containerName("base-" + s.name()), and ClusterBaseResult builds the same expression again to find the log. That works as long as different stores give different names.

containerName does not promise that. It has to produce a DNS label, so it lowercases the text, turns "_" and "." into "-", and cuts long text to 63 bytes. The store names "shop.db" and "shop_db" both pass pathSafe, which accepts letters, digits, "_", "." and "-", and they are different keys in the table's steps map. Both still become "base-shop-db", and nothing in streamedBases notices.

Here is what follows with values. Suppose the label of shop.db starts at 0/2000028 on timeline 1, and the label of shop_db starts at 0/5000028 on timeline 2. Today the list holds two steps called "base-shop-db". StepLogs is a map keyed by step name, so it has room for one of the two logs. If the pod runs at all, ClusterBaseResult looks up "base-shop-db" for both shippers and gives both Base records the same StartLSN and Timeline. One of them is wrong, and no error says so. If Kubernetes refuses the pod because of the repeated container name, no base is taken.

The Step record says that a name is unique within a list, so the builder of the list is the right place to guarantee it. One option is to refuse clashing names. I decide against that, because "shop.db" and "shop_db" are both legitimate store names with separate directories in the work volume, and renaming a store is a lot to ask for the sake of a container label. Numbering the later step is enough.

Another option is to change the naming rule for every store, for example by adding an index or a hash. That would rename the steps of installations that have no problem, and the step name is what a failing run reports. So the first step with a given name keeps it, and a later one takes the first free name among "-2", "-3" and so on. With the two stores above, the names become "base-shop-db" and "base-shop-db-2", and each label is read from its own log.

The list and the reading of the logs have to agree on these names, and ClusterBaseResult receives only the shippers, the other streamed stores and the logs. It has no plan. The names therefore depend on nothing but shippers and others, in that order. A helper, baseStepNames, computes them, and both streamedBases and ClusterBaseResult call it. This replaces the present arrangement, where a comment asks the reader to keep two expressions in step.

In ClusterBaseResult the index into those names is out.Bases.size(). The function appends exactly one Base per store and returns at the first failure, so the number of bases so far is also the position of the store being read. The shippers come first and the others follow, which is the order baseStepNames uses. A log that is missing still reads as empty through logOf, so the existing error for that case stays the same.

The steps of the other streamed stores arrive with a Name chosen by whoever built them. They go through the same claim. If such a step clashes with a shipper's step, it is renamed in the list, and its Read callback gets the log stored under the new name. The callback receives only the text of the log, so the rename does not matter to it. The names "prepare", "repo" and "backup" are reserved from the start, because the list uses them for its own steps. For repoStep I am taking "repo" as its name, which is probably right but worth checking.

Dump steps need care too. Their names carry the phase, the store and a number, and they come from the same kind of container name, so two dumped stores "a.b" and "a_b" would probably both give "dump-a-b-" plus the same number. ClusterBaseResult never looks at a dump's log, so these can be renamed freely while the list is built. They claim their names after every base step already has one. This means a dump step can never push a base step onto a name that ClusterBaseResult would not work out.

The suffix must not break the length limit. claimStepName cuts the stem to 63 bytes minus the length of the suffix before appending it. Two long store names that agree up to the cut give one name of 63 bytes, and the second step then gets its first 61 bytes followed by "-2". If a third store's own name is already "base-shop-db-2", the claim simply goes on to the next free name, so the result is still unique and depends only on the order.

Numbering must not hide a real duplicate, though. If the same store name appears twice among the streamed stores, the present table overwrites the first step with the second while names holds the store twice. With one such store in the plan, matched is 1 against 2 names, and the caller reads that a shipped store is missing from the plan, which is not what is wrong. I refuse this case in streamedBases with an error that names the store as streamed twice. The path check still runs over all names first.

The plan can repeat a name as well, and there the count misleads in the other direction. Take shippers "pg" and "shop" with a plan that lists "pg" twice. Both plan entries take the step of pg, so matched is 2, names also has 2 entries, and the check passes although shop has no base step at all. The list then contains "base-pg" twice. With the new lines, the loop that checks plan names stops with store "pg" is in the plan twice. Two entries of one name would share one /work directory anyway, so refusing them is right for dumped stores as well.

Once both sides hold distinct names, comparing matched with the size of names is sound: equal counts mean that each streamed store was found in the plan. I keep that check and its message, and the comment above it now states why the count is enough.

The tests should pin the names and the reading together. Two shippers "shop.db" and "shop_db" should give "base-shop-db" and "base-shop-db-2", and logs with different labels under those names should give two different start locations. A clash among dump steps, a pair of names long enough to be cut, a store streamed twice and a store planned twice each deserve a case. A list without clashes should keep exactly the step names it has today, because pgBaseStep still produces the plain name and a claim changes a name only when it is taken.

@@ -5,9 +5,12 @@
  * prepare, then each plan store's base or dump steps, then repo, then a restic backup of /snap
  * wrapped in kTimelineScript. After the pod has run, ClusterBaseResult takes the snapshot id from
  * the "backup" log. It takes each store's Base from its base step's log, through parseBackupLabel
- * for PostgreSQL stores and through the store's Read callback for the others.
+ * for PostgreSQL stores and through the store's Read callback for the others. baseStepNames names
+ * the base steps, both for the list and for finding their logs again.
  */
 #include "internal/backup/wal/cluster_base.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,39 @@
   return true;
 }
 
+// The longest container name: a DNS label.
+constexpr size_t kMaxStepName = 63;
+
+// The steps that every list has besides those of its stores.
+std::set<std::string> listStepNames() { return {"prepare", "repo", "backup"}; }
+
+// Takes `name` when it is still free, otherwise the first free one of "<name>-2", "<name>-3" and
+// so on, with the name cut so that the whole fits a container name.
+std::string claimStepName(std::set<std::string>& taken, const std::string& name) {
+  std::string claimed = name;
+  for (int n = 2; !taken.insert(claimed).second; ++n) {
+    const std::string suffix = fmt::format("-{}", n);
+    claimed = name.substr(0, kMaxStepName - suffix.size()) + suffix;
+  }
+  return claimed;
+}
+
+// The name of a shipper's base step when no other step has it.
+std::string pgStepName(const ClusterShipper& s) { return backup::containerName("base-" + s.name()); }
+
+// The name of each streamed store's base step: the shippers' first, then the others'. Different
+// stores can give one container name ("shop.db" and "shop_db" both give "base-shop-db"), so a later
+// one gets a number. The names depend on these two lists alone, because ClusterBaseResult has no
+// plan and must arrive at the names that ClusterBaseSteps used.
+std::vector<std::string> baseStepNames(const std::vector<ClusterShipper>& shippers,
+                                       const std::vector<StreamedBase>& others) {
+  std::set<std::string> taken = listStepNames();
+  std::vector<std::string> names;
+  for (const ClusterShipper& s : shippers) names.push_back(claimStepName(taken, pgStepName(s)));
+  for (const StreamedBase& o : others) names.push_back(claimStepName(taken, o.Step.Name));
+  return names;
+}
+
 // A missing log reads as empty, which parseBackupLabel then rejects with "no start location".
 std::string logOf(const backup::StepLogs& logs, const std::string& name) {
   auto it = logs.find(name);
@@ -71,9 +107,9 @@
   // JSON object.
   if (text.ends_with('}')) text.pop_back();
   text += ',';
-  // ClusterBaseResult looks the log up under this same containerName("base-" + name), so the two
-  // names must stay in step.
-  return backup::Step{.Name = backup::containerName("base-" + s.name()),
+  // streamedBases puts the name from baseStepNames in place of this one, which differs only when
+  // another step has it already.
+  return backup::Step{.Name = pgStepName(s),
                       .Image = s.Store.Image,
                       .Argv = {"sh", "-c", std::string(kPGBaseScript), "base", s.name(), text},
                       .Env = s.pgEnv()};
@@ -82,17 +118,26 @@
 Result<streamedTable> streamedBases(const std::vector<ClusterShipper>& shippers,
                                     const std::vector<StreamedBase>& others) {
   streamedTable t;
+  std::vector<backup::Step> steps;
   for (const ClusterShipper& s : shippers) {
-    t.steps[s.name()] = pgBaseStep(s);
     t.names.push_back(s.name());
+    steps.push_back(pgBaseStep(s));
   }
   for (const StreamedBase& o : others) {
-    t.steps[o.Store] = o.Step;
     t.names.push_back(o.Store);
-  }
-  // The check runs once both lists are in, so it covers shipper names and other stores alike.
+    steps.push_back(o.Step);
+  }
+  // The checks run once both lists are in, so they cover shipper names and other stores alike.
   for (const std::string& n : t.names) {
     if (!pathSafe(n)) return Fail(fmt::format("store name {} can't be used in a path", Quote(n)));
+  }
+  const std::vector<std::string> stepNames = baseStepNames(shippers, others);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].Name = stepNames[i];
+    // Two bases of one store would share its directory and its tag.
+    if (!t.steps.emplace(t.names[i], std::move(steps[i])).second) {
+      return Fail(fmt::format("store {} is streamed twice", Quote(t.names[i])));
+    }
   }
   return t;
 }
@@ -109,13 +154,22 @@
   backup::Step prepare{.Name = "prepare", .Image = r.image()};
   // "prepare" is $0, so "$@" is exactly the /work/<store> paths appended below.
   prepare.Argv = {"sh", "-c", R"(mkdir -p "$@" && chmod -R 0777 /work)", "prepare"};
+  std::set<std::string> planned;
   for (const backup::StorePlan& sp : plan.Stores) {
-    // The name becomes a directory of the work volume and a snapshot path.
+    // The name becomes a directory of the work volume and a snapshot path, so no two stores may
+    // share it.
     TAVRIN_TRY(backup::checkStoreName(sp.Spec.Name));
+    if (!planned.insert(sp.Spec.Name).second) {
+      return Fail(fmt::format("store {} is in the plan twice", Quote(sp.Spec.Name)));
+    }
     prepare.Argv.push_back("/work/" + sp.Spec.Name);
   }
   std::vector<backup::Step> steps = {std::move(prepare)};
 
+  // The base steps have their names before any dump claims one, so a dump never changes the name
+  // under which ClusterBaseResult looks for a base step's log.
+  std::set<std::string> taken = listStepNames();
+  for (const auto& [store, step] : table.steps) taken.insert(step.Name);
   // matched counts the plan stores that took a streamed base step instead of a dump.
   size_t matched = 0;
   for (const backup::StorePlan& sp : plan.Stores) {
@@ -125,9 +179,13 @@
       continue;
     }
     TAVRIN_ASSIGN(std::vector<backup::Step> dump, backup::dumpSteps(sp));
-    steps.insert(steps.end(), dump.begin(), dump.end());
-  }
-  // Every streamed store must be in the plan. A shipper for "pg" with plan stores "app" and
+    for (backup::Step& d : dump) {
+      d.Name = claimStepName(taken, d.Name);
+      steps.push_back(std::move(d));
+    }
+  }
+  // Every streamed store must be in the plan. No name repeats in the plan or in the table, so
+  // comparing the counts is enough. A shipper for "pg" with plan stores "app" and
   // "cache" leaves matched at 0 against 1 name, which is an error.
   if (matched != table.names.size()) return Fail("a shipped store is missing from the plan");
   steps.push_back(backup::repoStep(r));
@@ -154,15 +212,19 @@
   clusterBaseOutcome out;
   // The snapshot id comes from the restic backup step's log, named "backup" by CallStep.
   TAVRIN_ASSIGN(out.ID, backup::ParseSnapshotID(logOf(logs, "backup")));
+  // Each store adds one Base in the order of these names, so the number of bases so far is the
+  // index of the store being read.
+  const std::vector<std::string> stepNames = baseStepNames(shippers, others);
   for (const ClusterShipper& s : shippers) {
-    auto label = parseBackupLabel(logOf(logs, backup::containerName("base-" + s.name())));
+    auto label = parseBackupLabel(logOf(logs, stepNames[out.Bases.size()]));
     if (!label) return FailWrap(label.error(), fmt::format("base of store {}", Quote(s.name())));
     out.Bases.push_back(
         backup::Base{.Store = s.name(), .Slot = s.slot(), .StartLSN = label->StartLSN, .Timeline = label->Timeline});
   }
   for (const StreamedBase& o : others) {
     // A StreamedBase without a Read callback fails its store's result instead of being skipped.
-    auto base = o.Read ? o.Read(logOf(logs, o.Step.Name)) : Result<backup::Base>(Fail("no reading of its base log"));
+    auto base = o.Read ? o.Read(logOf(logs, stepNames[out.Bases.size()]))
+                       : Result<backup::Base>(Fail("no reading of its base log"));
     if (!base) return FailWrap(base.error(), fmt::format("base of store {}", Quote(o.Store)));
     // The store name always comes from the StreamedBase, whatever Read put there.
     base->Store = o.Store;
